When a production send fails and the order file is in use at that moment, the order cannot be given back. Today that ends with one warning: the order stays marked dispatched and holds up its machine's queue until somebody repairs the file.

The program should keep trying to give such an order back for about a minute, in the folder it came from, and log a warning if it finally gives up. A late attempt must not take back an order that has gone out again in the meantime, and a reset of the production data must end the attempts.

ProductionSendEnded returns at once for a completed send. For any other ending it calls ReturnOrder once on the feed and logs the result. If the call answers false, the function writes "could not be given back" and forgets the order. Nothing in that function keeps the order or arranges another attempt, so the log line is the only trace of it.

This matters because of what the dispatched mark does. The feed treats a dispatched, unfinished order as the machine's next order and reports it as Blocked. A failed send whose mark stays at 1 therefore looks like an order the machine is working on, although the design never arrived. The order feed's own notes say that an order left dispatched like this blocks the machine's queue for good.

ReturnOrder probably retries within the feed's bound for order files, which defaults to 5 seconds. That covers a short lock, but not a backup or a slow network share that holds the file longer. I could raise the bound, but it belongs to OrderFeedTiming and probably applies to the feed's other file operations too. It would also keep a nested event loop open inside the handler that reports the end of the send. Separate attempts with a timer between them are the better fit.

The attempts need somewhere to live. A new member of ProductionControl would mean changing the class declaration, and I want to keep this inside the implementation. I make each return a small local QObject, OrderReturn, whose parent is the control. It holds the folder, the caption, the order and its timer, and it is destroyed with the control. It does not depend on the window's entry in windows_, which is important because a lost connection can both fail the send and close the window.

The first attempt still happens immediately inside ProductionSendEnded, even while a feed is running, exactly as now. A first attempt that succeeds logs the same message as today and creates no timer, because the timer is made only when a retry is needed. A first attempt that fails logs the same warning as today and then schedules a retry.

Retries come 5 seconds after the previous attempt has ended, and there are 12 of them. The limit is needed because ReturnOrder answers false both when it cannot write the file and when no matching dispatched order exists. Retrying without end would chase orders that are already gone. After the last retry a second warning says that the order is no longer tried.

Take order 7 on machine "EMB", with its file in use during the first two attempts. Under the present lines ReturnOrder answers false, one warning is logged, and dispatched stays 1 even after the file is free. Under the new lines the first failure takes retriesLeft_ from 12 to 11 and starts a 5000 ms timer, and the second failure takes it to 10. The third attempt finds the file free, ReturnOrder answers true, and the order can be picked by the next pass.

The dangerous case is a late attempt that reaches an order which has been sent again. Suppose the first false meant that order 7 was not marked dispatched. A later pass may then send order 7 and mark it. A leftover retry would match it and set it back to waiting while its design is on the way, and the machine would get it twice. So a Sent outcome for a machine has to end the returns that were already waiting for that machine.

It is not enough to end whatever is waiting when the feed call returns. Both feeds can run the event loop, so a send started by a pass can fail before the pass is over, and its own return is then waiting too. Ending that one would bring back the original problem. I therefore collect the pending returns before the feed call and drop only those, by caption, when the outcome is Sent. The list holds QPointers because a return may be deleted during the waits.

The outcome does not say which order was sent, so a Sent for a different order of the same machine also ends the older return. I accept that. A queue that stays blocked is visible and can be repaired, whereas a design sent twice can cost material.

A retry must also stay out of a running feed. In a main pass, machine "EMB" may have been served while the pass still waits on another machine, and its Sent is not yet known to the control. The feedBusy check therefore looks at dispatchRunning_, at the feed's dispatching mark and at the window's inHandler flag. A retry that finds one of them set counts as used and waits again, so postponing is bounded too. That also helps if a test timer fires from inside start, because the calls cannot then nest without end. In the main pass I drop the old returns before dispatchRunning_ is cleared and before any change signal is emitted, since a slot might run the event loop.

Lifetime needs care inside giveBack. ReturnOrder may wait with the event loop running, and the control may be destroyed or the return dropped meanwhile. The folder, caption and order are copied to locals before the call, and a QPointer is checked after it. drop sets a flag and stops the timer before calling deleteLater, so a return that is still on the stack sees that it must not schedule itself again. The folder is stored when the send ends, because the folder setting can change within the minute and a retry should not touch an order with the same number somewhere else.

ResetProductionData deletes the scheduled orders, so the waiting returns have no purpose afterwards. Left alone, one could match an order registered later under the same numbers. I drop all of them before the reset starts. I do not tie the attempts to the production switch, because ProductionSendEnded does not look at it today either. A late return emits no signal, just like one that succeeds at the first attempt.

Tests should hold an order file, end a send as not completed, free the file, fire the timer and expect dispatched to be 0. Another should keep the file blocked and expect no further timer start after the twelfth retry. A third should let a feed send the order again and check that the old timer no longer changes it, and a fourth should do the same with a reset. The most delicate one lets a send fail while the pass that started it is still waiting, and expects that return to survive the pass.

@@ -5,12 +5,19 @@
  * caption in windows_, each with its one-shot order timer, its last production block and a reentry
  * flag; its timer calls WindowOrderTimer, which asks the feed for the next order. The main pass is
  * guarded by dispatchRunning_. Feed calls can run the event loop, so each one is followed by a
- * QPointer check, and by a fresh lookup where a window entry is needed.
+ * QPointer check, and by a fresh lookup where a window entry is needed. An order whose send failed
+ * is given back by an OrderReturn, a child object of the control that tries again for about a
+ * minute while the order file cannot be written.
  */
 #include "lan/production/ProductionControl.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/services/EventLoopWait.h"
 #include "lan/production/model/ProductionPlan.h"
@@ -43,6 +50,107 @@
 }
 
 std::string toStd(const QString& text) { return text.toStdString(); }
+
+// After a first try that failed, an order is tried again this often, with this pause before each
+// retry. The feed does not tell a file in use from an order that is gone, so the retries end.
+constexpr std::chrono::milliseconds OrderReturnPause{5000};
+constexpr int OrderReturnRetries = 12;
+
+// Gives one order back whose send failed. It is a child of the control, not part of a window's
+// entry: the window may close with the connection that broke the send. Deletes itself when done.
+class OrderReturn : public QObject {
+ public:
+  OrderReturn(QObject* control, OrderFeed& feed, ProductionFolder folder, const QString& caption,
+              const OrderInformation& order, StateWait::TimerFactory timers, std::function<bool()> feedBusy)
+      : QObject(control),
+        feed_(feed),
+        folder_(std::move(folder)),
+        caption_(caption),
+        order_(order),
+        timers_(std::move(timers)),
+        feedBusy_(std::move(feedBusy)) {}
+
+  const QString& caption() const { return caption_; }
+
+  void giveBack() {
+    // The feed may wait with the event loop running, where this object may be deleted: the call
+    // gets copies.
+    const ProductionFolder folder = folder_;
+    const QString caption = caption_;
+    const OrderInformation order = order_;
+    QPointer<OrderReturn> self(this);
+    if (feed_.ReturnOrder(folder, toStd(caption), order)) {
+      qCInfo(lcProductionControl).noquote() << caption << "order" << order.sequenceNo
+                                            << "given back: its design did not reach the machine";
+      if (self) drop();
+      return;
+    }
+    if (!self || dropped_) return;
+    // Told at the first failure, not at every retry.
+    if (retriesLeft_ == OrderReturnRetries)
+      qCWarning(lcProductionControl).noquote() << caption << "order" << order.sequenceNo << "could not be given back";
+    retryLater();
+  }
+
+  // Ends the tries. A giveBack that is waiting sees the flag when it comes back.
+  void drop() {
+    dropped_ = true;
+    if (timer_) timer_->stop();
+    deleteLater();
+  }
+
+ private:
+  void retryLater() {
+    if (retriesLeft_ == 0) {
+      qCWarning(lcProductionControl).noquote() << caption_ << "order" << order_.sequenceNo
+                                               << "still not given back: no longer tried";
+      drop();
+      return;
+    }
+    --retriesLeft_;
+    if (!timer_) timer_ = timers_ ? timers_() : std::make_unique<QtWaitTimer>();
+    timer_->start(OrderReturnPause, [this] { retry(); });
+  }
+
+  void retry() {
+    timer_->stop();
+    if (dropped_) return;
+    // A running feed may have sent this order again already; its outcome decides first.
+    if (feedBusy_())
+      retryLater();
+    else
+      giveBack();
+  }
+
+  OrderFeed& feed_;
+  // The folder at the end of the send: the setting may change between the tries.
+  ProductionFolder folder_;
+  QString caption_;
+  OrderInformation order_;
+  StateWait::TimerFactory timers_;
+  std::function<bool()> feedBusy_;
+  std::unique_ptr<WaitTimer> timer_;
+  int retriesLeft_ = OrderReturnRetries;
+  bool dropped_ = false;
+};
+
+using OrderReturns = std::vector<QPointer<OrderReturn>>;
+
+// The returns the control has now. Taken before a feed call, the list leaves out the return of a
+// send that starts and fails within that call.
+OrderReturns pendingReturns(const QObject& control) {
+  OrderReturns pending;
+  for (QObject* child : control.children())
+    if (auto* orderReturn = dynamic_cast<OrderReturn*>(child)) pending.emplace_back(orderReturn);
+  return pending;
+}
+
+// A new send to the machine ends its older returns: one of them could take back the order that
+// has just gone out.
+void dropReturns(const OrderReturns& pending, const QString& caption) {
+  for (const QPointer<OrderReturn>& orderReturn : pending)
+    if (orderReturn && orderReturn->caption() == caption) orderReturn->drop();
+}
 
 }  // namespace
 
@@ -193,9 +301,11 @@
   QPointer<ProductionControl> self(this);
   // NoOrders is the fallback if the feed leaves the outcome unset.
   FeedOutcome outcome = FeedOutcome::NoOrders;
+  const OrderReturns olderReturns = pendingReturns(*this);
   const bool done = feed_->PickNextOrder(Folder(), toStd(caption), status, &outcome);
   // If the control was destroyed during the feed's waits, nothing of it is touched.
   if (!self) return;
+  if (outcome == FeedOutcome::Sent) dropReturns(olderReturns, caption);
   if (outcome == FeedOutcome::Off)
     qCWarning(lcProductionControl).noquote() << caption << "window feed: no production folder, or a caption that"
                                              << "cannot name order files";
@@ -220,8 +330,12 @@
   // above.
   dispatchRunning_ = true;
   QPointer<ProductionControl> self(this);
+  const OrderReturns olderReturns = pendingReturns(*this);
   const auto outcomes = feed_->DispatchProductionOrders(Folder());
   if (!self) return;
+  // Before the flag is cleared and any signal goes out, so that no older return is tried first.
+  for (const auto& [machine, outcome] : outcomes)
+    if (outcome == FeedOutcome::Sent) dropReturns(olderReturns, QString::fromLatin1(machine.c_str()));
   dispatchRunning_ = false;
   // Each machine's outcome is logged. Off becomes a warning, and only Sent emits the change
   // signal, with the name read as Latin-1.
@@ -242,6 +356,8 @@
 }
 
 void ProductionControl::ResetProductionData() {
+  // The scheduled orders go, so none is left to give back; a later order may get the same numbers.
+  for (const QPointer<OrderReturn>& orderReturn : pendingReturns(*this)) orderReturn->drop();
   // The :: prefix calls the free function of the same name, not this member.
   const ProductionResetResult result = ::ResetProductionData(Folder());
   for (const std::string& failure : result.failures)
@@ -251,12 +367,16 @@
 }
 
 void ProductionControl::ProductionSendEnded(const QString& caption, const OrderInformation& order, bool completed) {
-  // A completed send keeps the order dispatched. Any other ending asks the feed to give the order
-  // back, and the result is logged either way.
+  // A completed send keeps the order dispatched. Any other ending gives the order back: the first
+  // try is made here, the retries follow on a timer while it fails.
   if (completed) return;
-  if (!feed_->ReturnOrder(Folder(), toStd(caption), order))
-    qCWarning(lcProductionControl).noquote() << caption << "order" << order.sequenceNo << "could not be given back";
-  else
-    qCInfo(lcProductionControl).noquote() << caption << "order" << order.sequenceNo
-                                          << "given back: its design did not reach the machine";
-}
+  // Asked before each retry: the main pass runs, or a feed is at work for this machine.
+  auto feedBusy = [this, caption] {
+    if (dispatchRunning_ || feed_->dispatching(toStd(caption))) return true;
+    const auto found = windows_.find(caption);
+    return found != windows_.end() && found->second.inHandler;
+  };
+  // Owned by this control as its parent.
+  auto* orderReturn = new OrderReturn(this, *feed_, Folder(), caption, order, host_.timers, std::move(feedBusy));
+  orderReturn->giveBack();
+}
